The resolution and self-subsumption tests compare stored clauses, candidates and counters with values worked out by hand. They do not check that a technique preserves the meaning of the formula, so a mistake in an expected value, or an elimination that flips the verdict, can go unnoticed. Please have the small formulas judged by their semantics as well. Resolution must keep a true formula true and a false one false, including when only the dependency sets decide which it is. Self-subsumption must keep exactly the same models, also when the removed literal is negative.

The tests here are syntactic. After selective resolution they ask whether a particular resolvent is stored and whether a parent clause is gone. After self-subsumption they compare the stored clauses and the pending units with a table. Those checks are precise, but each rests on somebody having worked out the right clauses by hand. The property that matters to the solver is that the formula still means the same, and no test states it.

The gap is clearest in the test about universals that stop occurring. Its comment says that eliminating 9 loses the requirement that 9 read 3, which is a claim about truth. What the test checks is the candidate list and that 9 is still in use. It never establishes that the formula is false to begin with, nor that it is still false after the call.

I want an independent judge, so it must not use the preprocessor's own reasoning. For formulas this small, the definition of a dependency-quantified formula can be evaluated directly. The formula is true when each existential has a table, indexed by the values of its dependencies, such that every clause holds under every assignment of the universals. If I give each table entry one bit, a choice of all tables is a single 64-bit number, and I can enumerate the numbers.

Evaluating every literal through map lookups for every choice would waste work. Instead, `solutions` grounds the clauses first. For each assignment of the universals it drops the clauses that a universal literal satisfies, and it turns each remaining clause into two masks: the entries that satisfy it when set and the entries that satisfy it when clear. A choice passes when every pair of masks is hit. A clause whose universals all fail and that has no existential gives two empty masks, so no choice passes, which is the correct meaning.

The largest formula I judge is the one with universals 1, 2 and 3. Variables 4, 5 and 6 take one entry each, 7 takes eight, 8 takes two and 9 takes four. That is 17 bits, or 131072 choices, against at most 72 ground clauses, and most choices fail early. The method is exponential in the number of table entries, so it is unsuitable for the large saturation formula, and I leave that test alone.

Returning all solutions rather than a boolean serves both techniques. Self-subsumption replaces clauses by logically equivalent ones, so the full list of solutions must be the same before and after. Resolution only preserves truth: once a variable is eliminated, its table is unconstrained and more choices pass. For resolution I therefore compare only whether the list is empty. A plain truth test would be too weak for self-subsumption, because its table holds satisfiable formulas, and a result that wrongly lost a literal could still be satisfiable.

To judge the formula after a call, I need everything the instance still asserts. The stored clauses are not enough, because units live apart from them as pending literals or fixed values. `remaining` therefore collects the clauses, the pending units and each existential literal whose value is true, and keeps the prefix of the original formula. I leave out fixed values of universals on purpose: a universal that is fixed because it is pure is no constraint on the existentials, and adding it as a unit clause would make a true formula false.

Take the formula around 9 by hand. With 1 false, the clause (-7 | 1) forces 7 to be false, and 8 equals 3. If 3 is false, (-9 | 7 | 8) needs 9 to be false; if 3 is true, (9 | -8) needs 9 to be true. Since 9 sees only 1 and 2, it cannot do both, so `solutions` returns an empty list. If 9 were eliminated, its clauses would resolve to the tautology (7 | 8 | -8), and what remains would be satisfiable. Today only the check of the candidate list and the check that 9 is still used guard this; with the new check, the lost verdict itself shows as a failure.

I also want a case where the dependency sets alone decide the truth. The clauses (3 | 2), (-3 | 4) and (-4 | 1 | -2) do this, with 3 depending on both universals. Where 2 is false, 3 and hence 4 must be true. Where 1 is false and 2 is true, 4 must be false. If 4 sees only 1, the two demands collide at 1 false and the formula is false. If 4 sees 2 as well, 4 can simply be the complement of 2 and the formula is true.

Eliminating 3 gives the resolvent (2 | 4) in both variants. When 4 does not see 2, universal reduction makes it the unit 4, and the remaining clause is then left with universals only. When 4 sees 2, the literal must stay. A reduction that ignored the dependency sets would give the wrong verdict in the second variant. The call may end the false variant with an unsatisfiability verdict, so the test accepts either that verdict or a remaining formula without solutions. It also requires the call to report success when it returns, so a run that eliminates nothing does not pass.

For self-subsumption, consider (3 | 4 | 5) with (-3 | 4) over the four variables 3 to 6. With 4 true there are eight models; with 4 false, 3 must be false and 5 true, which leaves two more for 6. The expected result (4 | 5) with (-3 | 4) has the same ten. Had the expectation wrongly dropped 5 instead of 3, it would have eight. The present comparison can only match the table; the new one also tells whether the table is sound.

The opening cases of that table remove a positive literal from the three-literal clause using a binary partner. I add the mirrored case, (-3 | 4 | 5) with (3 | 4), which must become (4 | 5) beside the unchanged partner. The literal encoding makes the complement a flip of the lowest bit, so a mistake in handling signs is a realistic one, and this case costs little.

All existing expectations stay as they are, because they pin down exactly which simplification takes place, while the semantic judge deliberately accepts any sound one. The helpers stay local to these tests, since they are meant for tiny formulas and read the loaded formula in the form the fixture already provides. I considered a sweep over random formulas, but a few chosen ones that can be checked by hand explain a failure far better.

@@ -1,20 +1,84 @@
 // Selective resolution and self-subsumption.
 #include "fixture.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 using namespace qbftest;
 
+namespace {
+
+// Every way to make a small formula true, by the definition of its semantics:
+// one table per existential, indexed by the values of its dependencies. Each
+// table entry is one bit of the number that stands for the way.
+std::vector<std::uint64_t> solutions(const Formula& f)
+{
+    // The clauses under each assignment of the universals, as the entries
+    // that satisfy them when set and the entries that do so when clear.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ground;
+    unsigned bits = 0;
+    for (unsigned a = 0; a < (1u << f.universals.size()); ++a) {
+        std::map<int, unsigned> value;
+        for (const int u : f.universals) value.emplace(u, (a >> value.size()) & 1u);
+        std::map<int, unsigned> entry;
+        bits = 0;
+        for (const Existential& e : f.existentials) {
+            unsigned row = 0;
+            for (const int u : e.deps) row = 2 * row + value.at(u);
+            entry[e.var] = bits + row;
+            bits += 1u << e.deps.size();
+        }
+        for (const auto& clause : f.clauses) {
+            std::uint64_t masks[2] = {0, 0};
+            bool satisfied = false;
+            for (const int l : clause) {
+                const auto u = value.find(std::abs(l));
+                if (u == value.end()) masks[l < 0 ? 1 : 0] |= std::uint64_t{1} << entry.at(std::abs(l));
+                else if ((u->second == 1) == (l > 0)) satisfied = true;
+            }
+            if (!satisfied) ground.emplace_back(masks[0], masks[1]);
+        }
+    }
+    std::vector<std::uint64_t> result;
+    for (std::uint64_t way = 0; way < (std::uint64_t{1} << bits); ++way)
+        if (std::all_of(ground.begin(), ground.end(),
+                        [way](const auto& g) { return ((way & g.first) | (~way & g.second)) != 0; }))
+            result.push_back(way);
+    return result;
+}
+
+// What a technique left of f: the stored clauses and the pending and fixed
+// existential literals, under the prefix of f.
+Formula remaining(const qbf::Instance& in, const Formula& f)
+{
+    Formula result{f.universals, f.existentials, {}};
+    for (const auto& clause : clauses(in)) result.clauses.push_back(clause);
+    for (const int l : pendingUnits(in)) result.clauses.push_back({l});
+    for (const Existential& e : f.existentials)
+        for (const int l : {e.var, -e.var})
+            if (in.info(L(l))._value == qbf::LTrue) result.clauses.push_back({l});
+    return result;
+}
+
+} // namespace
+
 TEST_F(PreproTest, ResolutionEliminatesCheapFullyDependentVariables)
 {
     // v = 3 only in (v | a | b) and (-v | c): cost (2-1)*1 + (3-1)*1 - 3 - 2 = -2.
-    auto in = make({{1}, {{3, {1}}, {4, {}}, {5, {}}, {6, {}}}, {{3, 4, 5}, {-3, 6}, {4, 6, 1}}});
+    const Formula f{{1}, {{3, {1}}, {4, {}}, {5, {}}, {6, {}}}, {{3, 4, 5}, {-3, 6}, {4, 6, 1}}};
+    auto in = make(f);
     EXPECT_EQ(in->computeResolutionCosts(3), -2);
     EXPECT_TRUE(in->selectiveResolution(false, 0.1, true));
     EXPECT_EQ(in->success_resolution, 1u);
     EXPECT_FALSE(in->info(L(3))._used);
     EXPECT_EQ(clauses(*in).count({4, 5, 6}), 1u);
     EXPECT_EQ(clauses(*in).count({3, 4, 5}), 0u);
+    EXPECT_FALSE(solutions(f).empty());
+    EXPECT_FALSE(solutions(remaining(*in, f)).empty());
 
     // (v | x), (-v | x): the unit x, propagated at once. Only v depends on
     // the universal, so only v is a candidate; (x | u) loses u.
@@ -58,9 +122,11 @@
     // many as the universals left, but not 3. 7 depends on {1, 2, 3}.
     //   8 = 3 (8 may read 3), 3 -> 9 and 9 -> 7 | 8: 9 would have to read 3
     //   where 7 is false; eliminating 9 loses that.
-    auto in = make({{1, 2, 3},
+    const Formula f{{1, 2, 3},
                     {{4, {}}, {5, {}}, {6, {}}, {7, {1, 2, 3}}, {8, {3}}, {9, {1, 2}}},
-                    {{2, -4}, {-2, -5}, {-7, 1}, {-7, -6}, {7, -1, 6}, {-8, 3}, {8, -3}, {-9, 7, 8}, {9, -8}}});
+                    {{2, -4}, {-2, -5}, {-7, 1}, {-7, -6}, {7, -1, 6}, {-8, 3}, {8, -3}, {-9, 7, 8}, {9, -8}}};
+    ASSERT_TRUE(solutions(f).empty()) << "false, because 9 does not see 3";
+    auto in = make(f);
     ASSERT_TRUE(in->findMonotone());
     in->unitPropagation();
     in->recountVariables();
@@ -69,6 +135,23 @@
     EXPECT_EQ(in->resolutionCandidates(), std::vector<int>{7});
     in->selectiveResolution(false, 100.0, false);
     EXPECT_TRUE(in->info(L(9))._used) << "9 does not see 3 and stays";
+    EXPECT_TRUE(solutions(remaining(*in, f)).empty()) << "the formula stays false";
+}
+
+TEST_F(PreproTest, ResolutionKeepsTheTruthThatDependenciesDecide)
+{
+    // 4 must be true where u2 is false, and false where u1 is false and u2 is
+    // true: possible only when 4 sees u2.
+    for (const std::vector<int>& seen : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
+        const bool truth = seen.size() == 2;
+        const Formula f{{1, 2}, {{3, {1, 2}}, {4, seen}}, {{3, 2}, {-3, 4}, {-4, 1, -2}}};
+        ASSERT_EQ(!solutions(f).empty(), truth);
+        auto in = make(f);
+        // The false formula may end with the verdict or with clauses that
+        // have no solution.
+        const std::string unsat = unsatMessage([&] { EXPECT_TRUE(in->selectiveResolution(false, 1.0, true)); });
+        EXPECT_EQ(unsat.empty() && !solutions(remaining(*in, f)).empty(), truth) << unsat;
+    }
 }
 
 TEST_F(PreproTest, ResolutionCostsSaturateInsteadOfOverflowing)
@@ -102,6 +185,8 @@
     } cases[] = {
         // (v | a | b) with (-v | a): (a | b).
         {{{3, 4, 5}, {-3, 4}}, dimacsSet({{4, 5}, {-3, 4}}), {}},
+        // The removed literal may be negative: (-v | a | b) with (v | a).
+        {{{-3, 4, 5}, {3, 4}}, dimacsSet({{4, 5}, {3, 4}}), {}},
         // Both x and y go, b becomes a pending unit.
         {{{3, 4, 5}, {-3, 5}, {-4, 5}}, dimacsSet({{-3, 5}, {-4, 5}}), {5}},
         // a and b would remove each other: only the first removal stays.
@@ -118,6 +203,8 @@
         in->selfSubsumption();
         EXPECT_EQ(clauses(*in), c.result) << c.formula.size();
         EXPECT_EQ(pendingUnits(*in), c.units);
+        // Strengthening keeps every model and adds none.
+        EXPECT_EQ(solutions(remaining(*in, f)), solutions(f));
     }
 }
 
